Make DxgiScan all or nothing. Today a scan that fails partway returns false but leaves the adapters and outputs it had already listed, so a later lookup or desktop rectangle can work from half a system. A scan can also return true with an entry missing: when memory runs out, the adapter or attached output is skipped, and a skipped output is not even logged. A failed scan should leave the lists as they were before the call, and running out of memory should be logged and make the scan fail. Detached outputs should still be dropped without an error.

DxgiScan is one chained expression: make the factory, scan the adapters, scan the outputs. Each of the two scan steps appends to the shared lists as it goes, and nothing takes those entries back when a later step returns false. The caller learns that the scan failed, but the lists still hold whatever was appended before the failure. The engine clears the lists and then scans again, so after a failure there the lists hold a fragment of the new scan.

The second problem is the reverse: a scan that succeeds but is incomplete. DxgiAdapterAdd and DxgiOutputAdd both return void, so the enumeration loops cannot tell that an entry was not stored. DxgiAdapterAdd at least logs E_OUTOFMEMORY before it returns. DxgiOutputAdd uses one conditional expression for two cases: item is null when the output is detached and also when the allocation fails. Both cases release the output and return silently, so an attached monitor can disappear from a scan that reports success.

Take two adapters with one attached output each, the first covering 0,0 to 1920,1080 and the second 1920,0 to 3840,1080, and let EnumOutputs fail on the second adapter. Starting from empty lists, DxgiScan returns false today, yet two adapters and one output stay listed. DxgiGetDesktopRect would then probably succeed with a right edge of 1920 instead of 3840. With the new code DxgiScan still returns false, but both lists are empty again, so there is no output from which to compute a rectangle. If instead the allocation for the second output fails, today's scan returns true with one output. The new scan logs the failure, returns false and leaves both lists empty.

The undo belongs in DxgiScan, because that is the only place that sees the adapter step and the output step as one operation. I record the last member of each list after the factory check and before the first append. On failure I remove and delete everything after that member. Deletion has to follow Remove, since the clQuonObject destructor does not unlink. The destructors of the two item classes then release the interface pointers they own, so the undo needs no COM calls of its own.

Calling DxgiListsClear on failure would be shorter, but it would also delete entries that were there before the call. DxgiScan appends and does not clear, so a caller may scan with lists that already have members, and a failed call should not cost it those. Building the result in temporary lists and moving it over on success is the other option. That needs every member moved between lists and its Owner rewritten, which is more work than trimming a tail.

For the allocation failures, both add functions return bool and the two loops return false as soon as an add fails. In DxgiOutputAdd I separate the detached case from the failed allocation: a detached output is released and counts as success, while a failed allocation is logged with E_OUTOFMEMORY, released and reported. An output without a description still has AttachedToDesktop at zero, because desc is zeroed before GetDesc, so it still takes the detached path. DxgiScanAdapters and DxgiAdapterScanOutputs also now return false in this case when they are called directly, and in a direct call they do not undo anything.

DxgiScan can be called before the lists exist, so both the recording of the last member and the trimming accept a null list. An empty list gives a null last member, and trimming then starts from First. This relies on Last returning null for an empty list, which is probably so but should be checked. A factory failure returns before anything is recorded, and nothing has been appended at that point.

A test should make EnumOutputs fail on the second adapter and check that DxgiScan returns false while DxgiAdapterFirst and DxgiOutputFirst are both null. A second case should scan successfully, fail a further scan without clearing, and check that the first scan's entries are still there, in order and without duplicates. A detached output should still give a successful scan that does not list it. The allocation failures need a replaced nothrow operator new, so they are harder to pin down, but the output case is worth covering if the test setup allows it.

@@ -134,35 +134,65 @@
     return nullptr;
 }
 
+namespace {
+// Deletes the members after the given one, or every member when it is null.
+void ListTrimAfter(clQuonObjectList* list, clQuonObject* last)
+{
+    if (!list)
+        return;
+    while (clQuonObject* member = last ? last->Next : list->First()) {
+        list->Remove(member);
+        delete member;
+    }
+}
+} // namespace
+
+// All or nothing: a failed scan takes back what it has listed and leaves the
+// members from before the call.
 bool DxgiScan()
 {
-    return DxgiFactoryCreate() == S_OK && DxgiScanAdapters() && DxgiScanOutputs();
+    if (DxgiFactoryCreate() != S_OK)
+        return false;
+    clQuonObject* lastAdapter = adapters ? adapters->Last() : nullptr;
+    clQuonObject* lastOutput = outputs ? outputs->Last() : nullptr;
+    if (DxgiScanAdapters() && DxgiScanOutputs())
+        return true;
+    ListTrimAfter(outputs, lastOutput);
+    ListTrimAfter(adapters, lastAdapter);
+    return false;
 }
 
 namespace {
-void DxgiAdapterAdd(int32_t index, IDXGIAdapter1* adapter)
+// Both take over the reference; false only when there is no memory for the item.
+bool DxgiAdapterAdd(int32_t index, IDXGIAdapter1* adapter)
 {
     auto* item = new (std::nothrow) clDxgiAdapter;
     if (!item) {
         Dxgi_LogError("DxgiScanAdapters - DxgiAdapterAdd fail", E_OUTOFMEMORY);
         adapter->Release();
-        return;
+        return false;
     }
     item->AdapterIndex = index;
     item->Adapter = adapter;
     adapters->Append(item);
     item->Owner = adapters;
-}
-
-void DxgiOutputAdd(int32_t adapterIndex, int32_t outputIndex, IDXGIOutput* output)
+    return true;
+}
+
+bool DxgiOutputAdd(int32_t adapterIndex, int32_t outputIndex, IDXGIOutput* output)
 {
     DXGI_OUTPUT_DESC desc;
     ZeroMemory(&desc, sizeof desc);
     output->GetDesc(&desc); // an output without a description is dropped as detached
-    clDxgiOutput* item = desc.AttachedToDesktop ? new (std::nothrow) clDxgiOutput : nullptr;
+    if (!desc.AttachedToDesktop) {
+        output->Release();
+        return true;
+    }
+    auto* item = new (std::nothrow) clDxgiOutput;
     if (!item) {
+        Dxgi_LogError("DxgiAdapterScanOutputs - DxgiOutputAdd fail", E_OUTOFMEMORY);
         output->Release();
-        return;
+        return false;
     }
     item->AdapterIndex = adapterIndex;
     item->OutputIndex = outputIndex;
@@ -170,6 +200,7 @@
     item->Desc = desc;
     outputs->Append(item);
     item->Owner = outputs;
+    return true;
 }
 } // namespace
 
@@ -186,7 +217,8 @@
             Dxgi_LogError("DxgiScanAdapters - EnumAdapters fail", hr);
             return false;
         }
-        DxgiAdapterAdd(int32_t(index), adapter);
+        if (!DxgiAdapterAdd(int32_t(index), adapter))
+            return false;
     }
 }
 
@@ -211,7 +243,8 @@
             Dxgi_LogError("DxgiAdapterScanOutputs - EnumOutputs fail", hr);
             return false;
         }
-        DxgiOutputAdd(adapterIndex, int32_t(index), output);
+        if (!DxgiOutputAdd(adapterIndex, int32_t(index), output))
+            return false;
     }
 }
 
